`vgcli decompress` handles one QuickLZ block per file. If IN holds several blocks one after another, only the data of the first reaches OUT, and the command still succeeds without a word about the rest. Please add an `--all` option that writes the data of all the blocks, joined in file order. With it, a damaged block, a file cut off inside a block, stray bytes after the last block or more than 1 GB of data in total should fail, say at which byte the faulty block starts, and write no output. Without the option, `decompress` must behave as it does today. The help should mention the option.

`cmdDecompress` reads the whole input into `block`, hands it to `codec.Decompress` once and passes the result to `writeOutput`. The codec's header says that bytes after the block's length are ignored. That contract suits an attachment, which is one block, but here it means that a file of several blocks is only partly unpacked. The command has no way to notice, because it never compares the block's length with the size of the file.

Take a file whose first block takes 50 bytes and holds 200 bytes of data, followed by a second block of 40 bytes that holds 100. At present `decompress IN OUT` reads all 90 bytes, decodes the block at byte 0, writes 200 bytes and returns whatever `writeOutput` returns, which is success if the write works. With `--all`, the same file gives 300 bytes, the second block's data directly after the first's.

I make this an option and not the new default. Somebody may rely on `decompress` taking one block and leaving whatever follows it alone, for example when the block is padded. Refusing trailing bytes by default would break that use, and decoding them by default would turn padding into an error. So the existing path keeps its single `Decompress` call and its error text, and `--all` branches off just after the input is read.

Finding the next block needs no change to the codec, since `CQuickLZ::SizeCompressed` and `CQuickLZ::SizeDecompressed` read both lengths from a block header and give -1 when the header cannot be read. I use them for a first walk over the headers, in `measureBlocks`, before anything is decompressed. The simpler alternative is one loop that decodes and appends as it goes, but that would do up to a gigabyte of work before finding that the last block is cut off, and `data` would be reallocated repeatedly as it grows. With the total known first, `decompressAll` can reserve once. I do not keep a list of the blocks found, because a large file of tiny blocks would make that list very big. Reading the headers a second time is cheap by comparison.

The total needs its own limit. Each block may claim an acceptable size while their sum is far beyond what one piece of content may take. I compare `unpacked` with `kMaxContentBytes - total`, so the sum itself never passes the limit, and a total of exactly `kMaxContentBytes` is still accepted. The input keeps the `kMaxBlockBytes` limit, which now applies to a whole file of blocks as well, so the comment on that constant has to say so. Peak memory is the input, the joined data and the largest single block's data, which I accept for a command that already holds whole files.

Failures need to say where they are, because a file name alone helps little when there are many blocks. `blockFault` puts the starting byte of the block into the message. If the 90-byte example loses its last 10 bytes, the second header still claims 40 bytes while only 30 remain, so the command reports `block at byte 50: the file ends inside it` and returns 1. Without `--all`, that damaged file still yields the first 200 bytes, as it does now.

Two edge cases shape the loops. An empty file should not count as a success with no blocks, so `measureBlocks` uses a `do` loop. Its first pass then sees an empty view, whose header cannot be read, and reports a fault at byte 0. The other case is a header that claims a length of zero, which would keep the walk in place for ever. Refusing `packed <= 0` means that `offset` always advances, and the second walk can rely on that because it runs over the same bytes.

Sound headers do not prove sound contents, so a block can still fail in the second walk. In that case the codec's own reason goes into the message, and `cmdDecompress` returns before it reaches `writeOutput`, so no output is written. I pass `Decompress` a view of exactly one block, so a damaged block cannot read into its neighbour.

The registration has to list `all` among the flag options, since the dispatcher probably rejects names it does not know, and the usage and summary should mention it. A test should join two `compress` outputs and check that `--all` gives both inputs in order, while the plain command still gives only the first. It should also check a truncated second block, one stray byte at the end and an empty file, each expecting status 1 and an untouched OUT.

@@ -1,5 +1,5 @@
 // vgcli compress and decompress: one QuickLZ block to or from a file, through the same codec
-// that stores attachments.
+// that stores attachments. decompress --all takes a file of several blocks in a row.
 #include "attach/CQuickLZ.h"
 #include "cli/CliCommand.h"
 #include "util/basFileKinds.h"
@@ -10,7 +10,7 @@
 #include <cerrno>
 
 // The most a block of the largest data an attachment may hold can take: data that does not
-// compress grows by an eighth at most.
+// compress grows by an eighth at most. A file of several blocks has to fit in it as a whole.
 constexpr qint64 kMaxBlockBytes = kMaxContentBytes + kMaxContentBytes / 8 + 4096;
 
 // All of a regular file of at most limit bytes; a device or a pipe would be read without end.
@@ -52,6 +52,49 @@
     return false;
 }
 
+// Reports what is wrong with the block that starts at offset; always false.
+static bool blockFault(const QString& path, qint64 offset, const QString& why) {
+    CliErr(path + QStringLiteral(": block at byte ") + QString::number(offset) + QStringLiteral(": ") + why);
+    return false;
+}
+
+// Adds up the data of all blocks from their headers alone, so that a file that is cut off, has
+// stray bytes or holds too much is refused before anything is decompressed.
+static bool measureBlocks(const QString& path, QByteArrayView blocks, qint64& total) {
+    total = 0;
+    qint64 offset = 0;
+    do {  // an empty file fails here too: it has no header to read
+        const QByteArrayView rest = blocks.sliced(offset);
+        const qint64 packed = CQuickLZ::SizeCompressed(rest);
+        const qint64 unpacked = CQuickLZ::SizeDecompressed(rest);
+        if (packed <= 0 || unpacked < 0) return blockFault(path, offset, QStringLiteral("not a QuickLZ block"));
+        if (packed > rest.size()) return blockFault(path, offset, QStringLiteral("the file ends inside it"));
+        if (unpacked > kMaxContentBytes - total)
+            return blockFault(path, offset, QStringLiteral("the data up to its end is larger than ") +
+                                                QString::fromLatin1(MaxContentText()));
+        total += unpacked;
+        offset += packed;
+    } while (offset < blocks.size());
+    return true;
+}
+
+// The data of all blocks, joined in file order. False after reporting why.
+static bool decompressAll(const QString& path, QByteArrayView blocks, QByteArray& data) {
+    qint64 total = 0;
+    if (!measureBlocks(path, blocks, total)) return false;
+    data.reserve(total);
+    CQuickLZ codec;
+    QByteArray part;
+    QString error;
+    for (qint64 offset = 0; offset < blocks.size();) {
+        const qint64 packed = CQuickLZ::SizeCompressed(blocks.sliced(offset));
+        if (!codec.Decompress(blocks.sliced(offset, packed), part, &error)) return blockFault(path, offset, error);
+        data.append(part);
+        offset += packed;
+    }
+    return true;
+}
+
 static int cmdCompress(const CliArgs& a) {
     if (!targetUsable(a.positional[1])) return 1;
     QByteArray data;
@@ -67,8 +110,12 @@
     if (!targetUsable(a.positional[1])) return 1;
     QByteArray block;
     if (!readInput(a.positional[0], kMaxBlockBytes, block)) return 1;
+    QByteArray data;
+    if (a.Has(QStringLiteral("all"))) {
+        if (!decompressAll(a.positional[0], block, data)) return 1;
+        return writeOutput(a.positional[1], data);
+    }
     CQuickLZ codec;
-    QByteArray data;
     QString error;
     if (!codec.Decompress(block, data, &error)) return CliFail(a.positional[0] + QStringLiteral(": ") + error);
     return writeOutput(a.positional[1], data);
@@ -77,6 +124,7 @@
 static CliRegistrar regCompress({QStringLiteral("compress"), QStringLiteral("compress IN OUT"),
                                  QStringLiteral("Write one QuickLZ block (level 1) of file IN to OUT."),
                                  2, 2, {}, {}, cmdCompress});
-static CliRegistrar regDecompress({QStringLiteral("decompress"), QStringLiteral("decompress IN OUT"),
-                                   QStringLiteral("Write the data of the QuickLZ block in IN (any level) to OUT."),
-                                   2, 2, {}, {}, cmdDecompress});
+static CliRegistrar regDecompress({QStringLiteral("decompress"), QStringLiteral("decompress IN OUT [--all]"),
+                                   QStringLiteral("Write the data of the QuickLZ block in IN (any level) to OUT; "
+                                                  "--all: of all blocks in a row."),
+                                   2, 2, {}, {QStringLiteral("all")}, cmdDecompress});
